Post-paint controls, the ones registered with AddPostPaint to draw over the tree, show up only when the window paints through its offscreen bitmap. If offscreen painting is turned off, or there is no offscreen DC to draw into, they silently vanish from the window. They are also missing when the window is asked to draw itself into a caller's DC through PrintClient. Post-paint controls should appear on top of the tree in all of these cases, so that what a control draws does not depend on how the window happens to be painted. Buffered painting should look as it does today.

PaintTree has two ways to draw. When `offscreenPaint_` is false or `offscreenDc_` is empty, it saves the window DC, calls `root_->Paint`, restores the DC and returns. Otherwise it selects the bitmap, paints the root into it, then loops over `postPaintControls_` calling `DoPostPaint`, and finally copies the area across with BitBlt. The loop exists only in the second branch, so the early return of the first branch skips every post-paint control. PrintClient has the same gap: it saves the caller's DC, paints the root over the client rectangle and restores the DC, and it never touches `postPaintControls_`.

This is an omission and not a design choice. Registration through AddPostPaint is public and says nothing about the paint mode, and the comment at the top promises post-paint controls drawing on top. SetOffscreenPaint is public too, so a window may legitimately run without the buffer. The empty `offscreenDc_` case is worse, because the application never chose it: the overlay disappears simply because no buffer is available at that moment.

A concrete case shows the difference. Take an update area of 0,0,800,600 and two controls in `postPaintControls_`. With a usable buffer, the present code calls `Paint` once on the root and `DoPostPaint` twice. With `offscreenPaint_` set to false, the same window gets one `Paint` call and no `DoPostPaint` call. PrintClient on an 800 by 600 client also gives one `Paint` and no `DoPostPaint`. With the new lines, all three give one `Paint` followed by two `DoPostPaint` calls, in list order, on the same DC and with the same rectangle.

The smallest fix is to copy the loop into the direct branch and into PrintClient. I prefer not to, because the cause of the bug is precisely that the sequence of save, tree, overlays and restore is written out separately in each place. A second and a third copy would make the next divergence easy. One function that performs the sequence, called from all three places, keeps the meaning of drawing the tree in one spot. It can be a free function in the anonymous namespace that takes the root and the array by parameter, since both are reachable from the member functions that call it. That leaves the class declaration alone, and no other file has to change.

The DC state needs some care. In the buffered branch, the overlays already draw between SaveDC and RestoreDC, in whatever state the root's painting leaves behind. I keep that order for the new cases, so a control sees the same conditions in each mode, and anything it selects or clips is undone before the window DC or the caller's DC is used again. In PrintClient this matters because the native children are drawn into the same DC afterwards, with a shifted viewport, and they must start from the caller's state.

The position of the overlays relative to native children also deserves a thought. On screen, child windows sit above anything their parent paints. In PrintClient, the overlays therefore belong directly after the tree and before the children, which is what the shared function gives when it replaces the root's painting there. The rectangle passed to `DoPostPaint` is the whole client area, the same one the root receives.

Buffered painting stays as it is: the same calls in the same order, on the offscreen DC, while the bitmap is selected, with the copy following the restore. An empty list costs one size check and draws nothing extra, so windows without post-paint controls see no difference in any mode. The opening comment should also say plainly that the overlays draw in either paint mode and in PrintClient.

A test should register a control whose `DoPostPaint` fills a small rectangle in a distinct colour. It should check that pixel after a paint with offscreen painting on, after one with it off, and in a memory DC filled through WM_PRINTCLIENT, which reaches PrintClient. A second overlapping control would pin down the order, since the later one must win. It is also worth checking that a pen selected by the overlay is no longer selected in the caller's DC after the print.

@@ -1,10 +1,10 @@
 /*
  * Paints the tree on WM_PAINT. Any pending layout runs first. The update area is then drawn either
- * straight into the paint DC, or into an offscreen bitmap that is copied over it, with post-paint
- * controls drawing on top. updateNeeded_ and focusNeeded_ tie layout to focus: a move to the first
- * tab stop waits until a paint has laid the tree out, and a request that arrives during painting
- * becomes a new invalidation. PrintClient draws the tree, and optionally the native children, into
- * a caller's DC.
+ * straight into the paint DC, or into an offscreen bitmap that is copied over it; either way the
+ * post-paint controls draw on top of the tree. updateNeeded_ and focusNeeded_ tie layout to focus:
+ * a move to the first tab stop waits until a paint has laid the tree out, and a request that
+ * arrives during painting becomes a new invalidation. PrintClient draws the tree and the post-paint
+ * controls, and optionally the native children, into a caller's DC.
  */
 #include "ui/core/ui_manager.h"
 
@@ -20,6 +20,19 @@
     // Made once on first use and kept for the life of the process.
     static HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(220, 0, 0));
     return pen;
+}
+
+// Paints the tree, then the post-paint controls on top of it in list order. Every way of drawing
+// the window goes through here, so that all of them show the same. The DC state is saved before and
+// restored after.
+void PaintWithPostPaint(HDC dc, const RECT& area, CControlUI* root,
+    const CUIPtrArrayOf<CControlUI>& postPaintControls)
+{
+    int saved = ::SaveDC(dc);
+    root->Paint(dc, area, nullptr);
+    for (int i = 0; i < postPaintControls.GetSize(); ++i)
+        postPaintControls[i]->DoPostPaint(dc, area);
+    ::RestoreDC(dc, saved);
 }
 
 // Pairs BeginPaint with EndPaint, so the update region is validated on every exit.
@@ -150,24 +163,17 @@
 
 void CUIManager::PaintTree(HDC dc, const RECT& area)
 {
-    // Without an offscreen buffer, the tree paints directly, with the DC state saved before and
-    // restored after.
+    // Without an offscreen buffer, the tree and the post-paint controls draw directly.
     if (!offscreenPaint_ || !offscreenDc_) {
-        int saved = ::SaveDC(dc);
-        root_->Paint(dc, area, nullptr);
-        ::RestoreDC(dc, saved);
+        PaintWithPostPaint(dc, area, root_, postPaintControls_);
         return;
     }
     HDC offscreen = offscreenDc_.get();
     {
         ScopedSelection bitmap(offscreen, offscreenBitmap_.get());
-        int saved = ::SaveDC(offscreen);
         // The bitmap is drawn in window coordinates, so only the update area needs to be copied
         // across.
-        root_->Paint(offscreen, area, nullptr);
-        for (int i = 0; i < postPaintControls_.GetSize(); ++i)
-            postPaintControls_[i]->DoPostPaint(offscreen, area);
-        ::RestoreDC(offscreen, saved);
+        PaintWithPostPaint(offscreen, area, root_, postPaintControls_);
         ::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, offscreen, area.left,
             area.top, SRCCOPY);
     }
@@ -186,9 +192,8 @@
         return;
     RECT client;
     ::GetClientRect(window_, &client);
-    int saved = ::SaveDC(dc);
-    root_->Paint(dc, client, nullptr);
-    ::RestoreDC(dc, saved);
+    // The post-paint controls come before the native children, which lie above them on screen too.
+    PaintWithPostPaint(dc, client, root_, postPaintControls_);
     // Native children are drawn only when PRF_CHILDREN is asked for. Each is drawn by WM_PRINT,
     // with its non-client part, with the viewport moved to the child's client-relative position
     // and restored afterwards.
